When memory is short, the failure helpers lose or falsify the reason they exist to keep. Fail can leave an earlier failure's text in the object, or let an allocation exception escape to a caller that expects only false. CurrentExceptionText can throw out of the catch block that calls it. LogCaught can write a record without its source or description and count it as logged. Wanted: without memory, Fail still returns false and never leaves a stale reason, keeping at least the source where possible; CurrentExceptionText gives an empty text; and LogCaught reports on stderr instead of logging an incomplete record.

The helpers here rest on two kinds of string that report a lack of memory in opposite ways. std::u16string throws, while CstrBuf never throws: its SetText returns false and leaves the text as it was. The present code treats both as if they threw. It relies on exceptions to notice trouble and drops every bool that SetText returns, so a failed assignment to a CstrBuf goes unnoticed.

In LogCaught this defeats the fallback. The try block sets record.source and record.description, calls g_IPC.LogError and then sets logged to true. Only an exception leads to the handler that sets logged to false, the one whose comment says the failure is told on stderr. If description.SetText returns false, nothing is thrown, the record goes to the log without its description, and stderr stays silent.

Take a std::runtime_error with the text "peer gone" caught in CsktBase::Close, with too little memory for the description. Today the log gets a record that has the source CsktBase::Close and, since the record is fresh, probably an empty description. The words "peer gone" appear nowhere. With the results checked, LogError is not called, logged stays false, and WriteToStderr gets the source while the original exception is still the one being handled, so it can report the reason.

Fail has the same fault with a worse effect, because the old text is a plausible one. Suppose m_strError holds "COLEDBRecordset::Attach: the object is no rowset", which is 48 units, and COLEDBRecordset::Update then fails with "the rowset cannot be changed". The composed text is 53 units long. If the buffer cannot grow, SetText returns false, Fail ignores it, and the user reads about Attach after a failed Update. Under the new code the error text becomes "COLEDBRecordset::Update", 23 units, which most likely fits in the room the buffer already has.

The source alone is the right fallback, because it is short, it is true, and Compose already gives that form when there is no text. If even the source cannot be stored, the text is emptied. An empty reason tells the caller less than a good one, but it does not point at the wrong operation. I expect CstrBuf::Empty to need no memory when a buffer exists, though its body still has to be checked for that.

The std::u16string overload of Fail goes wrong through an exception instead. Compose allocates, and if it throws, the assignment never happens, the old text stays and bad_alloc leaves Fail. Methods in this system return bool or HRESULT and do not throw to their callers, and several of them call Fail directly in a return statement. So both overloads have to catch the exception themselves. In the std::u16string overload the last step is clear(), which cannot fail. The CstrBuf overload needs the catch as well, because its text also comes from Compose.

Making Fail safe is not enough by itself. The COLEDBConn methods pass CurrentExceptionText().c_str() as an argument, so that text is built before Fail is entered. A throw there escapes the caller's catch block, and inside Guard it ends in the inner handler with the old error text untouched. The case that matters most is bad_alloc itself, since describing it needs a new string just when memory has run out. I therefore want CurrentExceptionText to return an empty string when the description cannot be built, and Compose then yields the source alone.

A handler attached to the same try block cannot catch an exception thrown from one of its sibling handlers. So I move the sorting by type into DescribeCurrent and let CurrentExceptionText call it inside its own try block. Returning a shorter fixed message instead would tie the code to how many units a std::u16string holds without allocating, which differs between standard libraries. An empty text is unambiguous here, because an exception without a message is already given a text of its own.

LogCaught has to recognise that empty text, otherwise it would again log a record without a reason. FillRecord gathers the conditions: the description must not be empty, and both SetText calls must succeed. I considered logging the partial record and writing to stderr as well, but the fallback is documented as going to stderr instead of the log, and one place for each failure is easier to follow. The t_logging flag keeps its role and is still reset after the try block.

Nested handlers need care, because WriteToStderr finds the exception by rethrowing it. When a bad_alloc is caught and finished inside CurrentExceptionText or Fail, the exception being handled is once more the outer one. A later rethrow, including the one KeepCaught makes when it logs after recording the text, therefore still sees the original failure. With enough memory, both overloads store the same composed text as before, and a record carries the same source and description.

A test should first pin the ordinary results: Fail with CxTest::Open and "file not found" gives "CxTest::Open: file not found" and returns false, for both string types. The shortage cases need allocation to fail on demand, through a replaced operator new for std::u16string and probably a separate hook for CstrBuf. Those tests should start from an error text that already holds another failure and check that it is gone, that nothing is thrown, and that the log gains no entry when the description cannot be stored.

@@ -1,9 +1,11 @@
 /*
  * Turns failures into text and passes the text on: to an object's last-error text through Fail, to
  * the error log through LogCaught, or to stderr with an abort through CheckFailed.
- * CurrentExceptionText and WriteToStderr rethrow the exception in hand to learn its type, so they
- * and LogCaught work only inside a catch block. LogCaught falls back on WriteToStderr when the log
- * cannot take the record.
+ * DescribeCurrent and WriteToStderr rethrow the exception in hand to learn its type, so they,
+ * CurrentExceptionText and LogCaught work only inside a catch block. LogCaught falls back on
+ * WriteToStderr when the log cannot take the record or the record cannot hold the failure's text.
+ * None of this throws for want of memory: CurrentExceptionText then gives an empty text, and Fail
+ * keeps the source alone or nothing, never the reason of an earlier failure.
  */
 #include "common/Check.h"
 
@@ -24,7 +26,11 @@
   std::abort();
 }
 
-std::u16string CurrentExceptionText() {
+namespace {
+
+// The text of the exception in hand, never empty. Throws when there is no memory for the text;
+// CurrentExceptionText is the form that does not.
+std::u16string DescribeCurrent() {
   try {
     // Rethrown so the handlers can sort it by type; bad_alloc comes first because it is itself a
     // std::exception.
@@ -41,8 +47,6 @@
     return u"unknown exception";
   }
 }
-
-namespace {
 
 // Source "A" and text "b" give "A: b"; when either is null or empty, the other stands alone
 // without a colon.
@@ -72,7 +76,28 @@
   std::fflush(stderr);
 }
 
+// Puts the place and the text of the exception in hand into the record. False when memory is
+// short for either: CstrBuf does not throw then, it only says so in its result.
+bool FillRecord(CmErrorInfo& record, const WCHAR* source, const WCHAR* member) {
+  std::u16string where = source ? source : u"";
+  if (member) where += member;
+  const std::u16string text = CurrentExceptionText();
+  if (text.empty()) return false;
+  return record.source.SetText(std::u16string_view(where)) &&
+         record.description.SetText(std::u16string_view(text));
+}
+
 }  // namespace
+
+std::u16string CurrentExceptionText() {
+  // A handler's own exception passes its sibling handlers by, so the lack of memory is caught
+  // out here.
+  try {
+    return DescribeCurrent();
+  } catch (...) {
+    return std::u16string();
+  }
+}
 
 void LogCaught(const WCHAR* source, const WCHAR* member) noexcept {
   // Set while this thread writes a record: the log's own failures land here
@@ -83,12 +108,11 @@
     t_logging = true;
     try {
       CmErrorInfo record;
-      std::u16string where = source ? source : u"";
-      if (member) where += member;
-      record.source.SetText(std::u16string_view(where));
-      record.description.SetText(std::u16string_view(CurrentExceptionText()));
-      g_IPC.LogError(record);
-      logged = true;
+      // A record without its place or reason is no use in the log; stderr gets the failure then.
+      if (FillRecord(record, source, member)) {
+        g_IPC.LogError(record);
+        logged = true;
+      }
     } catch (...) {
       logged = false;  // said on stderr below
     }
@@ -98,12 +122,28 @@
 }
 
 bool Fail(CstrBuf& error, const WCHAR* source, const WCHAR* text) {
-  error.SetText(std::u16string_view(Compose(source, text)));
+  bool kept = false;
+  try {
+    kept = error.SetText(std::u16string_view(Compose(source, text)));
+  } catch (...) {
+    kept = false;  // no memory to compose the text
+  }
+  // A failed SetText leaves the old text, which is the reason of another failure.
+  if (!kept && !error.SetText(source ? source : u"")) error.Empty();
   return false;
 }
 
 bool Fail(std::u16string& error, const WCHAR* source, const WCHAR* text) {
-  error = Compose(source, text);
+  try {
+    error = Compose(source, text);
+  } catch (...) {
+    // As above: the source alone, else nothing, but not the old text.
+    try {
+      error = source ? source : u"";
+    } catch (...) {
+      error.clear();
+    }
+  }
   return false;
 }
 
